The wind of the Test2 flag works only while its phases stay moderate. They grow for as long as the program runs, so in a long session the wind turns coarse and can finally stop moving. An extreme wind speed can also break them for the rest of the run. The wind should keep moving smoothly however long the flag runs, and recover once the speed is sensible again.

UiObjTest2Step adds the elapsed milliseconds times uiGFlagWindSpeed times a random factor to fPhaseX and fPhaseY, and nothing there ever brings the sums back down. The phases are floats that hold degrees, so their resolution shrinks as they grow. At speed 0.5 the average growth is about 0.25 degrees per millisecond, which takes a phase to 8388608 after roughly nine hours of stepping. Neighbouring floats are 1.0 apart there. If steps come every millisecond, each one adds at most 0.5, which rounds back to 8388608, and that phase stands still. Slower steps take longer to stall, but the angle becomes coarse well before that.

The second cause is the speed itself, which is a plain global float. With a speed of 1e38 and 16 ms elapsed, the product is beyond the float range, so the phase becomes infinite, or NaN when random01 returns 0. Adding a finite amount later leaves it infinite or NaN, so restoring the speed does not help. The comment on resetCloth says that the wind phases are kept, so flattening the cloth does not clear them either.

I move the growth into one helper that both phases use. It reduces the sum with std::fmod by 360, which is exact for floats and leaves the angle equivalent, since the phases probably only feed cosines further down. If the sum is not finite, the helper returns the phase it was given, so the wind on that axis pauses while the speed is unusable and then continues from a valid angle. Clamping uiGFlagWindSpeed would be the obvious alternative, but it needs an arbitrary limit and does nothing about the slow growth. Capping the elapsed time would change how far the wind moves after a pause, and the phases would still grow without end.

For an ordinary step, take a phase of 356, 16 ms, speed 0.5 and a random factor of 1. The present code stores 364, while the new code stores 4, the same direction. A phase of 100 under those conditions becomes 108 either way. A phase of 8388608 that gets a step of 0.5 stays at 8388608 today. With the helper it becomes 248 after that step, and the next 0.5 gives 248.5. A negative speed still works, because fmod keeps the sign and the result stays between -360 and 360.

Each phase still draws one random number, X before Y, so a seeded sequence is consumed as before. I also read HwTimeMs once per step: today a tick between the phase reads and the store into nLastStep is lost, and the two phases can see different elapsed times. The unsigned subtraction still handles the clock's wrap. The flag's test calls UiObjTest2Step(29, 29), and that signature does not change. A test should start from a large phase and check that the stored value is below 360 in magnitude, then step with a speed of 1e38 and a nonzero elapsed time, check that the phases stay finite, and check that they move again at 0.5.

@@ -1,6 +1,7 @@
 // Class "Test".
 #include "ui/classes/flag.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/device.h"
@@ -125,6 +126,17 @@
 // rand() held to the 0..32767 the wind was tuned for (this C library gives
 // up to 2^31 - 1).
 float random01() { return float(std::rand() & 0x7fff) / 32767.0f; }
+
+// A wind phase after that many milliseconds, in degrees and less than one full turn from 0. Whole
+// turns mean nothing to the cosine, but left in they would cost a float its fractions and in the
+// end swallow the small growth of a single step.
+float advancePhase(float phase, uint32_t elapsed) {
+    const float next = phase + float(elapsed) * uiGFlagWindSpeed * random01();
+    // The speed is a free property, and an extreme one overflows the sum. An infinite or NaN phase
+    // would never become a number again, so the old one is kept until the speed is usable.
+    if (!std::isfinite(next)) return phase;
+    return std::fmod(next, 360.0f);
+}
 
 // Lays the nodes flat, one unit apart, over the full 30 x 30 whatever size a flag uses. The wind
 // phases and the time of the last step are kept.
@@ -199,10 +211,13 @@
     if (W < 1 || H < 1 || W > uiFLAGMAXSQUARES || H > uiFLAGMAXSQUARES) return;
     UiFlagCloth& c = uiGFlagCloth;
     // The phase grows by the elapsed time, the speed and a random factor from 0 to 1: 16 ms at
-    // speed 0.5 adds at most 8 degrees. nLastStep is updated only after both phases have used it.
-    c.fPhaseX += float(HwTimeMs() - c.nLastStep) * uiGFlagWindSpeed * random01();
-    c.fPhaseY += float(HwTimeMs() - c.nLastStep) * uiGFlagWindSpeed * random01();
-    c.nLastStep = HwTimeMs();
+    // speed 0.5 adds at most 8 degrees. The clock is read once, so both phases see the same time
+    // and no tick between two reads is lost.
+    const uint32_t now = HwTimeMs();
+    const uint32_t elapsed = now - c.nLastStep;
+    c.fPhaseX = advancePhase(c.fPhaseX, elapsed);
+    c.fPhaseY = advancePhase(c.fPhaseY, elapsed);
+    c.nLastStep = now;
     // The random part only strengthens the wind: with the defaults ampX lies in 1..1.25 and ampY
     // in 0.35..0.4375.
     const float ampX = (uiGFlagWindRandomness * random01() + 1.0f) * uiGFlagWindSizeMajor;
